Assigning a meal plan to a working relation reads the current day several times: for the canteen lookup's two validity limits and again for the first day of the new row. Around midnight the row can start on a day when the chosen canteen no longer applies, or a diner with a canteen can be refused. Please make an assignment use one day throughout. Also, the table name, the canteen type code, the relation's key and the failure handling are repeated across the lookup and the two moves. Each should be stated once, with statements and messages otherwise unchanged.

The day is the part that can actually go wrong. today() floors Date(), so each call returns midnight of whatever day it is at that instant. RefektaStravnika calls it once for :Dnes and once more for :Dnes2, and moveRecordRight calls it a third time for PlatnostOd. These are three separate reads within a single assignment, and nothing ties them together.

Take a relation with a canteen membership from 1 to 6 March with code 3, and a second one that starts on 7 March with code 5. Suppose the lookup runs just before midnight on 6 March, and the value map is built just after it. Today the lookup returns 3, while PlatnostOd becomes 7 March. The stored row then starts on a day when canteen 3 no longer applies to that diner. With one day read before the lookup, PlatnostOd is 6 March and KodRefekty is 3, which is consistent.

The other split is worse for the user. If midnight falls between the two parameter assignments, :Dnes is 6 March and :Dnes2 is 7 March. The first membership fails PlatnostDo >= :Dnes2, and the second fails PlatnostOd <= :Dnes. MIN then yields NULL, the code comes back empty, and moveRecordRight throws that the diner is in no canteen, although one membership or the other covers both days. With the same value in both parameters, the first membership matches and the assignment goes ahead.

The window is small, but the fix is cheap if the lookup can be told its day. RefektaStravnika is declared in the form's header without parameters, and I want to leave that declaration alone. So the query moves into a file-local function, canteenOn, which takes the relation's row and the day. RefektaStravnika becomes a thin answer for the master row and today(), and moveRecordRight reads the day once and passes it both to canteenOn and to PlatnostOd.

I considered storing the day in the form or letting the database supply the current date. A stored day goes stale as soon as a form stays open overnight, and it would need a member in the header. A date from the database would change the statement and could differ from the client's date. A local constant in moveRecordRight has exactly the right lifetime.

Once the lookup takes a row, the repetition around it is easy to see. RC, OsobniCislo and DatumNastupu are read in the same way from the master row for the lookup, from the master row for the INSERT and from the assigned row for the DELETE. I put that into relationKey, which takes any row carrying the three columns and returns a QVariantMap keyed by parameter name. Each move then inserts only the values that are its own. The lookup copies the map into its parameters in a loop.

The matching WHERE text also occurs twice, once in the SELECT and once in the DELETE. It becomes kRelationCondition, next to kTable, and its comment says that relationKey fills its parameters. A column added to the key would then be added in those two definitions, plus the column list of the INSERT. I leave that column list written out, because generating it from the map would reorder the columns alphabetically and change the text of the statement for no benefit.

The present comments admit two further couplings. One says that a rename of the table has to reach the INSERT and the DELETE as well as kTable, and the other says that the literal 8 has to change together with the lookup. A comment only asks the next person to remember. Building the statements from kTable and from a constant kCanteenType removes the need, and those comments are rewritten to match. QString::number(8) gives the same character that stands in the text now.

The assembled texts must equal the present ones, since ExecuteSQL receives them and probably records or inspects them. I keep the spacing and the brackets exactly, so the DELETE still reads WHERE (RC = :RC) AND (OsobniCislo = :OsobniCislo) AND (DatumNastupu = :DatumNastupu) AND (PlatnostOd = :PlatnostOd). The descriptions passed after the value map and the final true argument stay as they are too.

The two try blocks differ only in the statement, the description and the first line of the error message. runMove takes those as arguments, calls ExecuteSQL, and shows the failure text, a line break and the exception's message. The scope of the catch matters here. The right check, the missing-canteen exception and the reading of fields happen before runMove is called, so they still leave the move as exceptions. One small difference is that the failure text is now translated before the statement runs instead of only in the handler, which should have no effect on what the user sees.

The test for an open data set with a row is also written out three times, so withCurrentRow returns the data set or null. I do not apply it to Q_Neprirazene, because the present condition asks only IsEmpty there and I do not want to alter that test in passing. canteenOn still looks up MainDataModule itself and returns an empty string without one. moveRecordRight therefore keeps reporting a missing canteen in that case.

One type detail needs checking when this is built: the loop assigns a QVariant to a parameter's Value, where the present code assigns a QString or a QDateTime. Value is most probably a QVariant already, in which case the stored contents are identical. Apart from that, FieldByName, Active and IsEmpty are const on TCustomADODataSet, so relationKey and canteenOn can take the row by const reference.

canteenOn sits directly before RefektaStravnika in a second unnamed namespace instead of joining the helpers higher up. The explanation of the inclusive limits and of the NULL from MIN then stays beside the query it describes, and the member that uses it follows immediately. The comment above RefektaStravnika no longer says that moveRecordRight reports its empty answer, because the move now asks canteenOn directly.

A test should pin down that a move to the right stores a row whose PlatnostOd is midnight of the current day, whose PlatnostDo is NULL, whose KodTypuRozdeleni is 8 and whose KodRefekty equals the result of RefektaStravnika. A membership ending today should still count, and one that ended yesterday should still raise the canteen exception. A move to the left should delete the row with the assigned row's PlatnostOd and leave another row of the same relation with a different first day. The midnight case cannot be driven without control over Date(), so there the guarantee rests on reading the code: moveRecordRight calls today() once.

@@ -3,8 +3,8 @@
  * StravovaciPlanOsoby directly. The left list is a read-only query over StravovaciPlan, and the
  * relation itself is the current row of the master data source. canMoveRecords answers whether a
  * move may go ahead; moveRecordRight inserts and moveRecordLeft deletes, and both check the right
- * once more for themselves. An insert also needs the canteen that RefektaStravnika finds. Neither
- * move reloads the lists itself.
+ * once more for themselves. An insert also needs the diner's canteen, which is looked up for the
+ * same day that the new row starts on. Neither move reloads the lists itself.
  */
 #include "domain/ordering/ui/SF_StravovaciPlanOsoby.h"
 
@@ -32,9 +32,16 @@
 
 namespace {
 
-// Used for the rights and the title only; the INSERT and DELETE below spell the table name out
-// themselves, so a rename has to reach them too.
+// Used for the rights and the title, and the INSERT and DELETE below are built from it as well.
 const QString kTable = QStringLiteral("StravovaciPlanOsoby");
+
+// The KodTypuRozdeleni of canteens. The lookup searches the memberships by it and the INSERT stores
+// it beside the code that was found, so both take it from here.
+constexpr int kCanteenType = 8;
+
+// Picks the rows of one working relation; relationKey gives the values of its three parameters.
+const QString kRelationCondition
+    = QStringLiteral("(RC = :RC) AND (OsobniCislo = :OsobniCislo) AND (DatumNastupu = :DatumNastupu)");
 
 // Falls back to the raw table name when there is no module, no structure or no title, so a refusal
 // message can still name the table.
@@ -79,6 +86,36 @@
 QDateTime today()
 {
     return QDateTimeFromDateTime(std::floor(Date()));
+}
+
+// The data set itself when it is open and has a row to read, otherwise null.
+TCustomADODataSet* withCurrentRow(TCustomADODataSet* dataSet)
+{
+    return dataSet && dataSet->Active() && !dataSet->IsEmpty() ? dataSet : nullptr;
+}
+
+// The key of the working relation that the current row belongs to, by parameter name. It serves the
+// master row and an assigned row alike, since both carry the three columns under these names.
+QVariantMap relationKey(const TCustomADODataSet& row)
+{
+    return QVariantMap {
+        { QStringLiteral("RC"), row.FieldByName(QStringLiteral("RC")).AsString() },
+        { QStringLiteral("OsobniCislo"), row.FieldByName(QStringLiteral("OsobniCislo")).AsString() },
+        { QStringLiteral("DatumNastupu"),
+            QDateTimeFromDateTime(row.FieldByName(QStringLiteral("DatumNastupu")).AsDateTime()) },
+    };
+}
+
+// Runs the one statement of a move. An error is shown below the failure text and ends here: the
+// caller gets a normal return after a failed statement too.
+void runMove(TMainDataModule& dm, const QString& sql, const QVariantMap& values, const QString& description,
+    const QString& failure)
+{
+    try {
+        ExecuteSQL(dm, sql, values, description, true);
+    } catch (const std::exception& e) {
+        ErrorMsg(failure + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -161,14 +198,14 @@
     return true;
 }
 
-// Runs a fresh query at each call, for the master row's RC, OsobniCislo and DatumNastupu. Without
-// a module or a current master row the answer is empty, which moveRecordRight reports as a missing
-// canteen.
-QString TSForm_StravovaciPlanOsoby::RefektaStravnika() const
+namespace {
+
+// The lowest canteen code among the memberships that the relation has on the given day, read by a
+// fresh query at each call. Without a module the answer is empty, as it is without a membership.
+QString canteenOn(const TCustomADODataSet& relation, const QDateTime& day)
 {
     TAbstractDataModule* dm = MainDataModule();
-    TCustomADODataSet* relation = MasterDataSource ? MasterDataSource->DataSet() : nullptr;
-    if (!dm || !relation || !relation->Active() || relation->IsEmpty())
+    if (!dm)
         return {};
     TADOQuery q(QStringLiteral("Q_RefektaStravnika"));
     q.setConnection(dm->Connection.get());
@@ -176,83 +213,74 @@
     // Both limits are inclusive and a NULL end means open: a membership from 1 to 6 March counts
     // on the 6th but not on the 7th. MIN gives one row even when nothing matches, so a missing
     // canteen arrives as a NULL in Refekta and not as an empty result.
-    q.SQL().setText(QStringLiteral(
-        "SELECT MIN(Rozdeleni) AS Refekta FROM RozdeleniOsob WHERE (KodTypuRozdeleni = 8) AND (RC = :RC) AND "
-        "(OsobniCislo = :OsobniCislo) AND (DatumNastupu = :DatumNastupu) AND (PlatnostOd <= :Dnes) AND "
-        "((PlatnostDo >= :Dnes2) OR (PlatnostDo IS NULL))"));
+    q.SQL().setText(QStringLiteral("SELECT MIN(Rozdeleni) AS Refekta FROM RozdeleniOsob WHERE (KodTypuRozdeleni = ")
+        + QString::number(kCanteenType) + QStringLiteral(") AND ") + kRelationCondition
+        + QStringLiteral(" AND (PlatnostOd <= :Dnes) AND ((PlatnostDo >= :Dnes2) OR (PlatnostDo IS NULL))"));
     TParameters& p = q.Parameters();
-    p.ParamByName(QStringLiteral("RC")).Value = relation->FieldByName(QStringLiteral("RC")).AsString();
-    p.ParamByName(QStringLiteral("OsobniCislo")).Value = relation->FieldByName(QStringLiteral("OsobniCislo")).AsString();
-    p.ParamByName(QStringLiteral("DatumNastupu")).Value
-        = QDateTimeFromDateTime(relation->FieldByName(QStringLiteral("DatumNastupu")).AsDateTime());
-    p.ParamByName(QStringLiteral("Dnes")).Value = today();
-    p.ParamByName(QStringLiteral("Dnes2")).Value = today();
+    const QVariantMap key = relationKey(relation);
+    for (auto it = key.cbegin(); it != key.cend(); ++it)
+        p.ParamByName(it.key()).Value = it.value();
+    p.ParamByName(QStringLiteral("Dnes")).Value = day;
+    p.ParamByName(QStringLiteral("Dnes2")).Value = day;
     q.Open();
     return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("Refekta")).AsString();
 }
 
-// A refused right and a missing canteen leave as exceptions; only a failing INSERT is caught and
-// shown here. With no relation or no plan to take, it returns silently.
+} // namespace
+
+// Answers for the master row and the current day; without a current master row the answer is empty.
+QString TSForm_StravovaciPlanOsoby::RefektaStravnika() const
+{
+    const TCustomADODataSet* relation = withCurrentRow(MasterDataSource ? MasterDataSource->DataSet() : nullptr);
+    return relation ? canteenOn(*relation, today()) : QString();
+}
+
+// A refused right and a missing canteen leave as exceptions; a failing INSERT is caught and shown by
+// runMove. With no relation or no plan to take, it returns silently.
 void TSForm_StravovaciPlanOsoby::moveRecordRight()
 {
     checkInsertRight();
     TMainDataModule* dm = MainDM();
-    TCustomADODataSet* relation = MasterDataSource ? MasterDataSource->DataSet() : nullptr;
-    if (!dm || !relation || !relation->Active() || relation->IsEmpty() || Q_Neprirazene->IsEmpty())
+    const TCustomADODataSet* relation = withCurrentRow(MasterDataSource ? MasterDataSource->DataSet() : nullptr);
+    if (!dm || !relation || Q_Neprirazene->IsEmpty())
         return;
-    const QString refekta = RefektaStravnika();
+    // Read once for the whole move: the canteen has to be valid on the very day the new row starts,
+    // also when midnight passes between the lookup and the INSERT.
+    const QDateTime day = today();
+    const QString refekta = canteenOn(*relation, day);
     if (refekta.isEmpty())
         throw Exception(_(QStringLiteral("Chyba! Strávník není přiřazen v žádné refektě!")));
-    // The assignment starts today and, with PlatnostDo NULL in the statement, has no end. The
-    // literal 8 there is the same KodTypuRozdeleni by which RefektaStravnika looked up the code,
-    // so the two have to change together.
-    const QVariantMap values {
-        { QStringLiteral("RC"), relation->FieldByName(QStringLiteral("RC")).AsString() },
-        { QStringLiteral("OsobniCislo"), relation->FieldByName(QStringLiteral("OsobniCislo")).AsString() },
-        { QStringLiteral("DatumNastupu"),
-            QDateTimeFromDateTime(relation->FieldByName(QStringLiteral("DatumNastupu")).AsDateTime()) },
-        { QStringLiteral("PlatnostOd"), today() },
-        { QStringLiteral("IdPlanu"), Q_Neprirazene->FieldByName(QStringLiteral("Id")).AsInteger() },
-        { QStringLiteral("KodRefekty"), refekta },
-    };
-    try {
-        ExecuteSQL(*dm,
-            QStringLiteral("INSERT INTO StravovaciPlanOsoby (RC, OsobniCislo, DatumNastupu, PlatnostOd, PlatnostDo, "
-                           "IdPlanu, KodTypuRozdeleni, KodRefekty) VALUES (:RC, :OsobniCislo, :DatumNastupu, "
-                           ":PlatnostOd, NULL, :IdPlanu, 8, :KodRefekty)"),
-            values, QStringLiteral("Přiřazen stravovací plán osobě"), true);
-    } catch (const std::exception& e) {
-        // The error ends here: the caller gets a normal return after a failed insert too.
-        ErrorMsg(_(QStringLiteral("Chyba při přiřazení stravovacího plánu osobě!")) + QStringLiteral("\r\n")
-            + QString::fromUtf8(e.what()));
-    }
+    // The assignment starts on that day and, with PlatnostDo NULL in the statement, has no end.
+    QVariantMap values = relationKey(*relation);
+    values.insert(QStringLiteral("PlatnostOd"), day);
+    values.insert(QStringLiteral("IdPlanu"), Q_Neprirazene->FieldByName(QStringLiteral("Id")).AsInteger());
+    values.insert(QStringLiteral("KodRefekty"), refekta);
+    runMove(*dm,
+        QStringLiteral("INSERT INTO ") + kTable
+            + QStringLiteral(" (RC, OsobniCislo, DatumNastupu, PlatnostOd, PlatnostDo, "
+                             "IdPlanu, KodTypuRozdeleni, KodRefekty) VALUES (:RC, :OsobniCislo, :DatumNastupu, "
+                             ":PlatnostOd, NULL, :IdPlanu, ")
+            + QString::number(kCanteenType) + QStringLiteral(", :KodRefekty)"),
+        values, QStringLiteral("Přiřazen stravovací plán osobě"),
+        _(QStringLiteral("Chyba při přiřazení stravovacího plánu osobě!")));
 }
 
 void TSForm_StravovaciPlanOsoby::moveRecordLeft()
 {
     checkDeleteRight();
     TMainDataModule* dm = MainDM();
-    TCustomADODataSet* assigned = RightBrowser ? RightBrowser->mainDataSet() : nullptr;
-    if (!dm || !assigned || !assigned->Active() || assigned->IsEmpty())
+    const TCustomADODataSet* assigned = withCurrentRow(RightBrowser ? RightBrowser->mainDataSet() : nullptr);
+    if (!dm || !assigned)
         return;
     // The key comes from the assigned row, not from the master. PlatnostOd is needed because one
     // relation can hold plans with different first days; it is compared for equality, so it must
     // be passed on exactly as read.
-    const QVariantMap values {
-        { QStringLiteral("RC"), assigned->FieldByName(QStringLiteral("RC")).AsString() },
-        { QStringLiteral("OsobniCislo"), assigned->FieldByName(QStringLiteral("OsobniCislo")).AsString() },
-        { QStringLiteral("DatumNastupu"),
-            QDateTimeFromDateTime(assigned->FieldByName(QStringLiteral("DatumNastupu")).AsDateTime()) },
-        { QStringLiteral("PlatnostOd"),
-            QDateTimeFromDateTime(assigned->FieldByName(QStringLiteral("PlatnostOd")).AsDateTime()) },
-    };
-    try {
-        ExecuteSQL(*dm,
-            QStringLiteral("DELETE FROM StravovaciPlanOsoby WHERE (RC = :RC) AND (OsobniCislo = :OsobniCislo) AND "
-                           "(DatumNastupu = :DatumNastupu) AND (PlatnostOd = :PlatnostOd)"),
-            values, QStringLiteral("Zrušeno přiřazení stravovacího plánu osobě"), true);
-    } catch (const std::exception& e) {
-        ErrorMsg(_(QStringLiteral("Chyba při rušení přiřazení plánu osobě!")) + QStringLiteral("\r\n")
-            + QString::fromUtf8(e.what()));
-    }
-}
+    QVariantMap values = relationKey(*assigned);
+    values.insert(QStringLiteral("PlatnostOd"),
+        QDateTimeFromDateTime(assigned->FieldByName(QStringLiteral("PlatnostOd")).AsDateTime()));
+    runMove(*dm,
+        QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE ") + kRelationCondition
+            + QStringLiteral(" AND (PlatnostOd = :PlatnostOd)"),
+        values, QStringLiteral("Zrušeno přiřazení stravovacího plánu osobě"),
+        _(QStringLiteral("Chyba při rušení přiřazení plánu osobě!")));
+}
